When a response body arrives in many small pieces and its length is not known beforehand, GrowBuffer reallocates its block for every Append that no longer fits, because each growth takes exactly the bytes needed. For bodies beyond a few kilobytes that means constant reallocation and possibly repeated copying. Append should leave bounded spare room when a larger buffer grows, so Capacity() may then exceed Size(). Small buffers and explicit Reserve calls should stay exact. If the spare room cannot be allocated, Append must still try the exact size, even if an allocation error line has already been printed.

Append computes want as m_size + length whenever that sum exceeds m_capacity, and passes it to Reserve. The buffer is therefore completely full after every growth, and the next non-empty Append has to grow again. The HTTP request code appends each received piece to m_body, and it also calls Reserve with a parsed value, which is probably the announced content length. When no such length arrives, nothing softens the pattern: the number of reallocations equals the number of pieces.

The cost matters because a reallocation may have to move all the bytes collected so far. In the worst case, the total copying grows with the square of the body size. An allocator can often extend a block in place, so I do not claim that every growth copies, but the buffer should not depend on that. The cure is to make a growth pay for several later appends, which is a decision about how much to ask for and not about how the block is laid out.

I put that decision on the Append side and leave Reserve exact. Reserve is the call for someone who knows the size, and rounding its argument up would waste memory precisely where the length is known. It would also change what Capacity() reports after an explicit request. A small file-local function that takes the current capacity and the needed size is enough, so the class declaration does not have to change.

The rule is to add half of the current capacity, unless the append itself needs more. Take a full buffer with m_capacity 8192 and an Append of 100 bytes. Today want is 8292, and the next 100 bytes grow the block again. With the new rule the capacity becomes 12288, which leaves 3996 free bytes after that append, so the following 39 appends of 100 bytes fit without any allocation. A single large append is not inflated: from capacity 8192, a needed size of 20000 still gives 20000, because 12288 would be too small.

Two limits keep the spare room reasonable. As long as the needed size is at most 4096 bytes, growth stays exact, since small bodies gain little and a compact block is easier to inspect. A buffer of 10 bytes that receives 5 more therefore gets capacity 15 before and after the change. At the other end, the step is capped at 1 MiB, so a buffer of 4 MiB grows to 5 MiB and not to 6 MiB. The cap means that very large bodies grow linearly in steps, which I accept in exchange for bounded waste.

Asking for more memory must not make an append fail that works today. If Reserve refuses the enlarged capacity, Append tries again with the exact needed size, and returns -1 only if that is refused too. The retry relies on a failed Reserve leaving the block and the counters alone, which matches the promise in the header that the old data is untouched, but the allocation paths still have to be checked for it. Reserve probably prints its error line on the first refusal, so that line can appear even though the append then succeeds. The sum of capacity and step is also checked against SIZE_MAX, and the function falls back to the needed size if it would wrap.

The cases that enter the branch without growth keep their result. Borrowed memory that receives an empty append is still copied at its present capacity, and an empty buffer with length 0 still asks for capacity 0. When borrowed memory really grows, the same rule applies as for an owned block. One consequence concerns the guards: the tail guard comes after the data area, so a write slightly past Size() may now land in the spare room and leave the guard intact. That is already so after a Reserve larger than the content.

A test should pin down the capacities on both sides of the limits: exactly 15 after 10 and 5 bytes, 12288 after the 8192 and 100 example, and exactly the requested value after Reserve. It should also append repeatedly past 4096 bytes, compare the content, and check GuardsIntact after each growth. Any code that treats Capacity() as the body length would be wrong after this change, so the callers need a quick check that they use Size() for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in one heap block laid out as head guard, data area, tail guard; borrowed memory has
  * no guards and is used as it stands until the first growth. Append grows through Reserve, which
- * moves borrowed bytes into an owned block and rewrites the guards.
+ * moves borrowed bytes into an owned block and rewrites the guards. A larger buffer grows by more
+ * than the append needs, so that a long run of small appends does not reallocate every time.
  */
 #include "ktupdate/growbuffer.h"
 
@@ -14,6 +15,31 @@
 
 constexpr uint8_t GrowBuffer::kHeadGuard[4];
 constexpr uint8_t GrowBuffer::kTailGuard[4];
+
+namespace
+{
+
+// Up to this size an append takes exactly the room it needs.
+constexpr size_t kExactGrowthLimit = 4096;
+// The most that one growth adds to the old capacity, unless the append itself needs more.
+constexpr size_t kMaxGrowthStep = 1024 * 1024;
+
+// The capacity Append asks for: half as much again as before, but at least what is needed.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    if (needed <= kExactGrowthLimit)
+        return needed;
+    size_t step = capacity / 2;
+    if (step > kMaxGrowthStep)
+        step = kMaxGrowthStep;
+    if (capacity > SIZE_MAX - step)
+        return needed;
+    return capacity + step > needed ? capacity + step : needed;
+}
+
+} // namespace
 
 GrowBuffer::GrowBuffer(uint8_t* pData, size_t size)
     : m_capacity(size), m_size(size), m_pBlock(pData), m_bBorrowed(true)
@@ -43,6 +69,7 @@
 
 bool GrowBuffer::Reserve(size_t newCapacity)
 {
+    // The capacity is taken as given: a caller that knows the length pays for no spare room.
     // Keeps the sum passed to the allocator from wrapping round to a tiny block.
     if (newCapacity > SIZE_MAX - 2 * kGuardLength)
         return false;
@@ -84,12 +111,14 @@
 {
     if (length > SIZE_MAX - m_size)
         return -1;
+    const size_t needed = m_size + length;
     // Borrowed memory is copied even when nothing has to grow, because the write below counts on
     // the head guard's offset.
-    if (m_size + length > m_capacity || (m_pBlock == nullptr && length == 0) || m_bBorrowed)
+    if (needed > m_capacity || (m_pBlock == nullptr && length == 0) || m_bBorrowed)
     {
-        size_t want = m_size + length > m_capacity ? m_size + length : m_capacity;
-        if (!Reserve(want))
+        size_t want = GrownCapacity(m_capacity, needed);
+        // The spare room is optional: when it cannot be had, the exact size may still fit.
+        if (!Reserve(want) && (want == needed || !Reserve(needed)))
             return -1;
     }
     if (length > 0)
